Turning, mirroring and scaling the free transform frame about a point should not disturb its geometry. Today those operations round through single precision. A quarter turn leaves corners just beside the pixel they belong on, two flips do not restore the frame, and an Alt corner drag can throw the frame millions of pixels away when the pivot is level with the dragged corner at a fractional coordinate. Arrow steps, turn commands and flips also leave the corners that a Shift rotation starts from at the previous frame. Results should be accurate to double precision, and a Shift rotation should start from the current frame.

The frame is four double-precision corners, but many operations on it do not stay in double precision. The common form is to take the angle from a reference point to a corner, change that angle, and rebuild the corner from `dirv` and a distance. In `rotateDrag` and in `rotate` the distance is narrowed to float, `rotate` narrows the angle as well, and `flip` narrows the offset from the centre. The Alt branch of `scaleDrag` narrows the reference point itself.

The quarter turn shows the effect with round numbers. Take a square from (0,0) to (100,100), centre (50,50), and call `rotate` with the float value of pi/2. Corner 0 should land on (100,0). Its distance becomes the float 70.7106781006 and its angle is rounded to a float about 1.45e-7 below 7*pi/4, so the corner comes out near (99.999993, -0.000007). `calculateMinMax` runs straight afterwards and probably truncates to integers, in which case the right side of the frame loses a pixel.

`flip` has the same problem in a simpler form. With x running from 0 to 200.2 and the centre at 100.1, the offset -100.1 becomes -100.0999985 as a float. The left corner therefore goes to about 200.1999985 instead of 200.2. A second flip brings it back to about 0.0000015, not to 0.

The most serious case is the Alt drag of a corner. The code refuses a step when the dragged corner is level with O, using a tolerance of 1e-9, so that it never divides by zero. But O is the pivot narrowed to float. Put the pivot on corner 3 at (0,100.1) of an upright frame and drag corner 2 at (200,100.1). O.y is 100.0999985, so `ey` is about 0.0000015 instead of 0 and the guard lets the step through. With a step of (1,1), corner 0 at y = 0 moves by about -65.6 million pixels.

The proportional Alt branch and the Alt edge branch have guards of the same kind, `de <= 0` and `t <= 0`. A pivot lying exactly on the dragged corner or on the edge's midpoint should give zero there. After the float conversion it can give a tiny positive number, and the growth is then divided by it. Using the stored pivot or centre unchanged makes all three guards mean what they say, so I prefer that to widening their tolerances.

For the arithmetic I want vectors instead of angles. Growing about a point is p plus (p - O) times a factor, and turning is a product with a cosine and sine pair. Neither needs `atan2` for the corner. The linear form also has a property that the polar form lacks: two corners with the same y get exactly the same new y when they grow about the same point. A level edge therefore stays level, which is what the guards above depend on.

Dropping only the float casts would be smaller, but it would not be enough. `angDiff` goes through `raznicaUglov`, which takes and returns floats, so `reflect` and the free rotation would still place corners from a single-precision angle. I keep `angDiff` for choosing between cases and for counting the whole degrees of a Shift rotation, where its precision is ample. Corner positions should no longer depend on it.

For the free rotation, the turn comes straight from the unit directions O to o and O to p: their dot product is the cosine and their cross product is the sine. One edge case must be kept. If the pointer sits exactly on O, the present angle is 0, so a drag passing over the pivot turns to 0 and then on to the new direction, and the total comes out right. The unit direction of a zero-length vector therefore has to be (1,0) and not a zero vector, which would collapse the frame.

Plain cosine and sine are still not quite enough for `rotate`. Its argument is a float, and the float nearest to pi/2 is off by about 4e-8, so the cosine is not zero. I treat any turn within 1e-6 radians of a multiple of pi/2 as exactly that multiple. At 10000 pixels from the centre this tolerance amounts to a hundredth of a pixel. In the example above, corner 0 then becomes exactly (100,0). The Shift rotation uses the same rule for its 90 degree stops. The free rotation does not, because there it could swallow a very small genuine step.

The Shift branch needs more than new arithmetic. It takes the direction from `cornerCentred` but the distance from `corner`, which is only consistent while both describe the same frame. Turning `cornerCentred` rigidly removes the mixture and also stops each move from feeding on the previous result. It does mean that `cornerCentred` must be current whenever a rotation begins.

`Move`, `rotate` and `flip` do not keep it current. `Move` shifts `corner` and `cornerGrab` only, while the other two recompute the centre before they change the corners. Shift the square by `Move(d, 10, 0)` and begin a Shift rotation at 0 degrees: the present code combines the old direction with the new distance and puts corner 0 near (5.68, 4.73), although it should stay at (10,0). Something at the press might refresh the copy first, which I still have to check, but these commands should leave it right by themselves. Setting it along with `cornerGrab` costs nothing, and the undo halves already store `cornerCentred`.

The mirror used when a corner drag folds the frame, and its counterpart in `reversePo`, can take the second point of the line instead of an angle. The reflection is then twice the projection onto the line minus the offset. With b (0,0), nh (0,100) and e (3,100) this gives (-3,100), which agrees with the existing comment. If the two points of the line coincide, the direction falls back to (1,0), the same as an angle of 0.

Symmetric perspective and the scrubby scale never pass a corner through float, so their error is far smaller. I convert them anyway, because they are also growth about a point and their level edges then stay level. The perspective example in the comment still holds: for an edge from (0,0) to (100,0) with the pointer at (-10,0), the ends become (-10,0) and (110,0). No public signature changes, and callers of `rotate` and `Move` pass what they pass today.

Tests should pin the consequences. A float quarter turn of a square with whole-number corners should give whole-number corners, and four such turns should restore it. Two flips of a frame 200.2 wide should restore it to well below 1e-9. An Alt corner drag with the pivot on a level corner at y = 100.1 should leave the frame alone. A Shift rotation after an arrow step should keep all side lengths and turn the moved frame.

@@ -31,6 +31,35 @@
 _vec2d sub(_vec2d p, _vec2d q) { return {p.x - q.x, p.y - q.y}; }
 _vec2d mul(_vec2d p, double k) { return {p.x * k, p.y * k}; }
 _vec2d mid(_vec2d p, _vec2d q) { return {(p.x + q.x) / 2, (p.y + q.y) / 2}; }
+// The unit vector from p towards q. Equal points give (1, 0), the direction of the angle 0 that ang
+// answers for them.
+_vec2d unitTo(_vec2d p, _vec2d q) {
+  const double l = dist(p, q);
+  if (l <= 0) return {1, 0};
+  return {(q.x - p.x) / l, (q.y - p.y) / l};
+}
+// A turn is kept as the pair (cosine, sine), so that corners are turned by products alone and no
+// corner passes through an angle of its own.
+//
+// The turn that carries the unit vector a onto the unit vector b.
+_vec2d turnBetween(_vec2d a, _vec2d b) { return {a.x * b.x + a.y * b.y, a.x * b.y - a.y * b.x}; }
+// The turn by an angle in radians. Whole quarter turns are exact: the float nearest to pi/2 is off
+// by 4e-8, and without this its cosine would push the corners off their pixels.
+_vec2d turnOf(double a) {
+  static const _vec2d quarters[4] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+  const double n = std::round(a / (kPi / 2));
+  // The mask folds negative counts too: -1 becomes 3, a quarter turn backwards.
+  if (std::fabs(a - n * (kPi / 2)) <= 1e-6) return quarters[int(n) & 3];
+  return dirv(a);
+}
+// p carried around O by the turn r.
+_vec2d turnAbout(_vec2d O, _vec2d r, _vec2d p) {
+  const _vec2d v = sub(p, O);
+  return {O.x + v.x * r.x - v.y * r.y, O.y + v.x * r.y + v.y * r.x};
+}
+// p moved away from O by k times its distance from O; a negative k brings it nearer. Points level
+// with each other stay exactly level, and a point on O stays there.
+_vec2d growFrom(_vec2d O, _vec2d p, double k) { return add(p, mul(sub(p, O), k)); }
 // getPointOfIntersection answers noIntersection when there is no crossing; comparing x alone is
 // enough to tell it from a crossing here.
 bool isSentinel(_vec2d p) { return p.x == noIntersection.x; }
@@ -44,14 +73,17 @@
   // The difference is taken around the circle, so a turn from 350 to 10 degrees is 20 degrees with
   // sign +1, not 340.
   const auto r = raznicaUglov(float(a), float(b));
+  // It comes in single precision, which is enough to choose between cases or to count degrees;
+  // corners are not placed by it.
   return {r.first, r.second};
 }
-// k reflected about the line from b at angle lambda.
-_vec2d reflect(_vec2d b, double lambda, _vec2d k) {
-  // With lambda at 0 and k seen from b at 30 degrees, the turn is +30 and k lands at -30, at the
-  // same distance from b.
-  const auto [delta, s] = angDiff(lambda, ang(b, k));
-  return add(b, mul(dirv(lambda - s * delta), dist(b, k)));
+// k reflected about the line from b through n.
+_vec2d reflect(_vec2d b, _vec2d n, _vec2d k) {
+  // Twice the part of b-k that runs along the line, less b-k itself: the part along the line is
+  // kept and the part across it changes sign.
+  const _vec2d u = unitTo(b, n), v = sub(k, b);
+  const double along = v.x * u.x + v.y * u.y;
+  return sub(add(b, mul(u, 2 * along)), v);
 }
 // The resize cursor slot of a handle direction in degrees.
 int resizeCursor(double deg) {
@@ -327,24 +359,24 @@
 void _cut::rotateDrag(const _cutinput& in, _vec2d p, _vec2d o) {
   const _vec2d O = pivotSwitch ? pivot : center;
   // Shift turns by the whole angle since the press, cut down to a multiple of 5 degrees: 23.4
-  // rounds to 23 and gives 20. The angles come from cornerCentred, which this branch leaves alone;
-  // otherwise the turn would be added again on each move.
+  // rounds to 23 and gives 20. The frame that is turned is cornerCentred, which this branch leaves
+  // alone; otherwise the turn would be added again on each move.
   if (in.shift) {
     const auto [diff, sign] = angDiff(ang(O, in.press), ang(O, p));
     const int deg = int(std::lround(diff * 180 / kPi)) / 5 * 5;
-    const double phi = sign * deg * kPi / 180;
+    const _vec2d r = turnOf(sign * deg * kPi / 180);
     for (int k = 0; k < 4; ++k) {
-      corner[k] = add(O, mul(dirv(ang(O, cornerCentred[k]) + phi), float(dist(O, corner[k]))));
+      corner[k] = turnAbout(O, r, cornerCentred[k]);
       cornerGrab[k] = corner[k];
     }
     return;
   }
   // Without Shift the turn is just that of the last move, so cornerCentred follows and a Shift
-  // pressed later starts from the current frame.
-  const auto [diff, sign] = angDiff(ang(O, o), ang(O, p));
-  const double phi = sign * diff;
+  // pressed later starts from the current frame. The turn is read from the two pointer directions
+  // directly, so the small steps of a long drag add up without loss.
+  const _vec2d r = turnBetween(unitTo(O, o), unitTo(O, p));
   for (int k = 0; k < 4; ++k) {
-    corner[k] = add(O, mul(dirv(ang(O, corner[k]) + phi), float(dist(O, corner[k]))));
+    corner[k] = turnAbout(O, r, corner[k]);
     cornerGrab[k] = cornerCentred[k] = corner[k];
   }
 }
@@ -369,7 +401,7 @@
   const double ref = dist(R, cornerPress[2]);
   if (ref <= 0) return;
   for (int k = 0; k < 4; ++k)
-    corner[k] = add(cornerPress[k], mul(dirv(ang(R, cornerPress[k])), t * dist(R, cornerPress[k]) / ref));
+    corner[k] = growFrom(R, cornerPress[k], t / ref);
   calculateCenter();
   calculateMinMax(d);
 }
@@ -409,11 +441,11 @@
     const int q = d2 < d1 ? n2 : n1;
     const int third = q == n1 ? n2 : n1;
     const _vec2d M = mid(cornerPress[e], cornerPress[q]);
-    const double r = dist(M, p), alpha = ang(cornerPress[e], cornerPress[q]);
-    // Both ends sit at distance r from M on opposite sides. For an edge from (0,0) to (100,0) and
-    // a pointer at (-10,0), r is 60 and the ends become (-10,0) and (110,0).
-    corner[e] = add(M, mul(dirv(alpha - kPi), r));
-    corner[q] = add(M, mul(dirv(alpha), r));
+    // Both ends sit as far from M as the pointer does, on opposite sides. For an edge from (0,0)
+    // to (100,0) and a pointer at (-10,0), reach is (60,0) and the ends become (-10,0) and (110,0).
+    const _vec2d reach = mul(unitTo(cornerPress[e], cornerPress[q]), dist(M, p));
+    corner[e] = sub(M, reach);
+    corner[q] = add(M, reach);
     // The followed edge can change during one drag, so the corner that is not part of it returns
     // to its press position.
     corner[third] = cornerPress[third];
@@ -455,8 +487,9 @@
   };
 
   if (in.alt) {
-    const _vec2d O0 = pivotSwitch ? pivot : center;
-    const _vec2d O = {float(O0.x), float(O0.y)};
+    // O is taken as stored. Rounded in any way, a pivot lying on a corner or level with one would
+    // be a tiny distance off, pass the tests for zero below and become a huge factor.
+    const _vec2d O = pivotSwitch ? pivot : center;
     if (!edgeGrab && !proportional && !text) {
       // Independent axes about O; a corner level with O on an axis has no
       // scale on it, so the step is refused rather than divided by zero.
@@ -477,7 +510,7 @@
       const double de = dist(O, corner[e]);
       if (de <= 0) return;
       for (int k = 0; k < 4; ++k)
-        corner[k] = add(old[k], mul(dirv(ang(O, old[k])), sigma * L * dist(O, old[k]) / de));
+        corner[k] = growFrom(O, old[k], sigma * L / de);
     } else {
       const _vec2d G = mid(corner[h], corner[(h + 1) % 4]);
       const double t = dist(O, G);
@@ -490,10 +523,8 @@
       const int eSide = (other == nh) ? nv : nh;
       const int oSide = b;
       const _vec2d S1 = mid(old[e], old[eSide]), S2 = mid(old[other], old[oSide]);
-      const _vec2d me = mul(dirv(ang(S1, old[e])), u * dist(S1, old[e]));
-      const _vec2d mo = mul(dirv(ang(S2, old[other])), u * dist(S2, old[other]));
-      corner[e] = add(old[e], me), corner[eSide] = sub(old[eSide], me);
-      corner[other] = add(old[other], mo), corner[oSide] = sub(old[oSide], mo);
+      corner[e] = growFrom(S1, old[e], u), corner[eSide] = growFrom(S1, old[eSide], u);
+      corner[other] = growFrom(S2, old[other], u), corner[oSide] = growFrom(S2, old[oSide], u);
     }
     for (int k = 0; k < 4; ++k) cornerGrab[k] = corner[k];
     return;
@@ -540,12 +571,11 @@
       // Mirror the frame across the line from b through the neighbour
       // instead of turning it inside out.
       const int line = failA ? nh : nv, moved = failA ? nv : nh;
-      const double lambda = ang(old[b], old[line]);
       // With b (0,0), nh (0,100), nv (3,0) and e (3,100), a step to x = -4 mirrors e to (-3,100)
       // and nv to (-3,0). The step itself is dropped, and later moves continue from the mirrored
       // frame.
-      corner[e] = reflect(old[b], lambda, old[e]);
-      corner[moved] = reflect(old[b], lambda, old[moved]);
+      corner[e] = reflect(old[b], old[line], old[e]);
+      corner[moved] = reflect(old[b], old[line], old[moved]);
       // The drag-start frame is mirrored as well, so a proportional drag that follows uses a
       // diagonal of matching orientation.
       reversePo(h, failA);
@@ -570,16 +600,20 @@
 void _cut::reversePo(int handle, bool which) {
   const int h = handle & 3, b = (h + 2) % 4, nv = 3 - h, nh = h ^ 1;
   const int line = which ? nh : nv, moved = which ? nv : nh;
-  const double lambda = ang(cornerGrab[b], cornerGrab[line]);
-  cornerGrab[h] = reflect(cornerGrab[b], lambda, cornerGrab[h]);
-  cornerGrab[moved] = reflect(cornerGrab[b], lambda, cornerGrab[moved]);
+  cornerGrab[h] = reflect(cornerGrab[b], cornerGrab[line], cornerGrab[h]);
+  cornerGrab[moved] = reflect(cornerGrab[b], cornerGrab[line], cornerGrab[moved]);
 }
 
 // ======== Frame commands ============================================================
 
 void _cut::Move(_DOCUMENT& d, double dx, double dy) {
   if (!active) return;
-  for (int k = 0; k < 4; ++k) corner[k].x += dx, corner[k].y += dy, cornerGrab[k] = corner[k];
+  // cornerCentred goes along as it does in a pointer move: a Shift rotation turns that copy about
+  // the moved centre, and one left behind would take the step back.
+  for (int k = 0; k < 4; ++k) {
+    corner[k].x += dx, corner[k].y += dy;
+    cornerGrab[k] = cornerCentred[k] = corner[k];
+  }
   center.x += dx, center.y += dy;
   followAnchor();
   calculateMinMax(d);
@@ -617,9 +651,13 @@
   // The centre is recomputed first because the turn would otherwise use one left from an earlier
   // frame.
   calculateCenter();
+  // A quarter turn is exact: a frame from (0,0) to (100,100) comes back onto the same four points.
+  const _vec2d r = turnOf(radians);
   for (int k = 0; k < 4; ++k) {
-    corner[k] = add(center, mul(dirv(float(ang(center, corner[k]) + radians)), float(dist(center, corner[k]))));
-    cornerGrab[k] = corner[k];
+    corner[k] = turnAbout(center, r, corner[k]);
+    // calculateCenter has stored the frame before the turn in cornerCentred; a Shift rotation has
+    // to start from the turned one.
+    cornerGrab[k] = cornerCentred[k] = corner[k];
   }
   calculateMinMax(d);
   stepUndo.after(*this);
@@ -636,9 +674,11 @@
   stepUndo.before(*this);
   calculateCenter();
   for (int k = 0; k < 4; ++k) {
-    if (vertical) corner[k].y = center.y - float(corner[k].y - center.y);
-    else corner[k].x = center.x - float(corner[k].x - center.x);
-    cornerGrab[k] = corner[k];
+    // The offset from the centre keeps its full precision, so a second flip restores the frame.
+    if (vertical) corner[k].y = center.y - (corner[k].y - center.y);
+    else corner[k].x = center.x - (corner[k].x - center.x);
+    // As in rotate, a Shift rotation has to start from the mirrored frame.
+    cornerGrab[k] = cornerCentred[k] = corner[k];
   }
   calculateMinMax(d);
   stepUndo.after(*this);
